The Unicode path tests only put a folder with a non-ASCII name above the whole layout, and they try each name on a single code page. No case has Skeld walk into such a folder inside the Boost tree, although it has to list that folder and mirror its name in the output.

Please cover Boost subfolders with the Cyrillic, Chinese and Japanese names already in use, each on both the Western and the Japanese code page. Check that the forwarding headers come out under the right names. A missing locale must still fail the test with the same advice.

The present table, `cases`, pairs each folder name with exactly one locale. Проект and 数据 run under `C.UTF-8`, which gives code page 1252 under Wine, and ソ表能 runs under `ja_JP.UTF-8`, which gives 932. Each name then becomes the prefix `f`, so the folder sits above everything the run uses. That is a good check of arguments and of the working folder, but it says little about a folder that Skeld discovers for itself during its walk.

A discovered folder takes another route. Its name comes from a directory listing, it is joined to the path walked so far, and it has to reappear in the output path and in the forwarded name. A narrow conversion on that route could lose the Cyrillic name on 1252, or take the 0x5C byte of ソ for a separator on 932. The pairing also leaves half of the combinations untried: Проект never meets 932, and ソ表能 never meets 1252.

I could add three rows to `cases` to complete the pairs, but that would repeat the whole layout for each row and still would not put a folder inside the Boost tree. It would also reuse a prefix whose output already exists from the earlier locale. A separate test suits the gap better. It can rely on the minimal run that the fixture lays out before every case, and place one header in each of three subfolders of `lib/boost`. One run then walks all three names, so two runs cover all six combinations. That matters because starting Wine is the main cost of the Windows suite.

The names have to be shared between the two tests, so I move them to constants in the anonymous namespace: `kCyrillic`, `kChinese` and `kJapanese`. The remark about 0x5C stays with the Japanese one, since it explains why that name was chosen. The table then fits on one line and keeps the same three pairs, so the existing test loses no case.

Both tests also need the locale check. Today `locale_exists` only answers the question, and the loop reports the failure. I let the function report it through `ADD_FAILURE` and call it `require_locale`, because a plain question should not fail a test as a side effect. The message text is the same, and a caller still uses `continue` to go on to its next case. Skipping quietly would be worse, because a machine without the Japanese locale would then appear to have tested code page 932.

The two runs share one scratch directory, so the second must not profit from the first. A run writes its output folders into the personality, and files left in `out` could hide a header that the second run fails to write. I therefore write `p.p_c` again and call `fresh_output` before each run. The personality names `lib` with `-si`, so that Boost's parent is known and Skeld does not have to ask for the output folder to be added by hand.

Take the name Проект with `ja_JP.UTF-8`. The present table has no such row, so nothing is checked for it. In the new test the input is `lib/boost/Проект/a.hpp`, and the expected result is `out/boost/Проект/a.hpp` holding `boost_pattern("boost/Проект/a.hpp")`. Likewise, ソ表能 with `C.UTF-8` is absent today, and the new test expects `out/boost/ソ表能/a.hpp` with its own forwarding text. If the 0x5C byte were read as a separator, the header would land elsewhere or not appear, and the comparison would fail.

The test should pin down exit status 0, the exact text of each forwarding header, and the presence of `out/system/vector`, since every header includes `<vector>`. I leave out the count of written files, because it would tie this test to bookkeeping that has nothing to do with names. Each header gets its own `SCOPED_TRACE` inside the one for the locale, so a failure tells which name broke on which code page. I expect Skeld to pass as it stands, since it probably treats listed names the same way at any depth, but both builds still have to be run to confirm that.

@@ -11,11 +11,19 @@
 
 class UnicodePaths : public SkeldCli {};
 
-bool locale_exists(const char* name)
+const std::string kCyrillic = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82";  // Проект
+const std::string kChinese = "\xE6\x95\xB0\xE6\x8D\xAE";                          // 数据
+// ソ表能: in Shift-JIS each holds 0x5C, '\', in its second byte.
+const std::string kJapanese = "\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD";
+
+// Whether the locale is there; a missing one fails the test.
+bool require_locale(const char* name)
 {
     locale_t locale = newlocale(LC_ALL_MASK, name, nullptr);
     if (locale)
         freelocale(locale);
+    else
+        ADD_FAILURE() << "no locale " << name << ": scripts/install-deps.sh test makes it";
     return locale != nullptr;
 }
 
@@ -27,18 +35,11 @@
         std::string folder;
         const char* locale;  // Wine's: C.UTF-8 gives code page 1252, ja_JP.UTF-8 932
     };
-    const folder_case cases[] = {
-        {"\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB5\xD0\xBA\xD1\x82", "C.UTF-8"},  // Проект, on a Western code page
-        {"\xE6\x95\xB0\xE6\x8D\xAE", "C.UTF-8"},                          // 数据
-        // ソ表能: in Shift-JIS each holds 0x5C, '\', in its second byte.
-        {"\xE3\x82\xBD\xE8\xA1\xA8\xE8\x83\xBD", "ja_JP.UTF-8"},
-    };
+    const folder_case cases[] = {{kCyrillic, "C.UTF-8"}, {kChinese, "C.UTF-8"}, {kJapanese, "ja_JP.UTF-8"}};
     for (const folder_case& c : cases) {
         SCOPED_TRACE(c.folder);
-        if (!locale_exists(c.locale)) {
-            ADD_FAILURE() << "no locale " << c.locale << ": scripts/install-deps.sh test makes it";
+        if (!require_locale(c.locale))
             continue;
-        }
         environment = {std::string("LC_ALL=") + c.locale};
         const std::string f = c.folder + "/";
         for (const char* data : {"possible_defines.txt", "treat_as_nonboost.txt", "boost_compiler_person_settings.txt",
@@ -67,4 +68,29 @@
     }
 }
 
+TEST_P(UnicodePaths, FoldersOfTheBoostTreeNamedInAnyScript)
+{
+    // One run walks all three folders, so two runs take each name to both code pages.
+    const std::string headers[] = {"boost/" + kCyrillic + "/a.hpp", "boost/" + kChinese + "/a.hpp",
+                                   "boost/" + kJapanese + "/a.hpp"};
+    for (const std::string& header : headers)
+        put("lib/" + header, "#include <vector>\n");
+
+    for (const char* locale : {"C.UTF-8", "ja_JP.UTF-8"}) {
+        SCOPED_TRACE(locale);
+        if (!require_locale(locale))
+            continue;
+        environment = {std::string("LC_ALL=") + locale};
+        // A run writes its output folders into the personality: each starts from a new one.
+        put("p.p_c", "-sd FOO=1\n-si \"" + at("lib") + "\"\n");
+        fresh_output();
+        EXPECT_EQ(run_default().status, 0);
+        for (const std::string& header : headers) {
+            SCOPED_TRACE(header);
+            EXPECT_EQ(get("out/" + header), boost_pattern(header));
+        }
+        EXPECT_TRUE(exists("out/system/vector"));
+    }
+}
+
 INSTANTIATE_FOR_BOTH_BUILDS(UnicodePaths);
